RunRemoteDelete removes the local procedure file in two separate spots, once for a failed upload and once for a successful one. The upload details also sit in the same body as the rexec step. Please put the upload and its local cleanup in one place, so that a later change to the cleanup cannot miss one outcome. Results, trace texts and the order of steps must stay the same.

RunRemoteDelete does two jobs in one body. It first uploads the local procedure with PutFile under a TypeGuard, and then it starts the procedure through CRexecClient. The upload has two outcomes, and each has its own std::remove(localFile.c_str()): one inside the catch handler, just before return false, and one after the try statement for the successful case. The second call even needs a comment to explain that it is the counterpart of the first. The cause is the early return in the handler, which skips the common path and so has to repeat the cleanup.

I want the upload to be a function of its own in the anonymous namespace, UploadProcedure, which records success in a local bool. The handler then only writes the trace line, control falls through to a single std::remove, and the function returns the flag. RunRemoteDelete stops with false when that result is false, and otherwise goes on to rexec. A scope guard that removes the file would also avoid the repetition. However, if it were placed at the top of RunRemoteDelete, the local copy would stay on disk until the remote command has finished, whereas today it is gone before rexec starts. Setting a flag inside RunRemoteDelete would work as well, but it would leave the transfer type details mixed with the rexec step.

The order of events needs care. The TypeGuard object must still live only inside the try block, so that it is destroyed before the handler runs and well before the rexec connection. I keep it there, with the same !vms argument and the same comment about line ends. The trace line still comes before the removal. The handler keeps catching std::exception, which covers both CFtpClient::FTPException and CFtpClient::UserAbort. Anything not derived from std::exception passes through without the removal, exactly as it does now.

Take hostType "UNIX" with a PutFile that throws an FTPException whose text is "553 refused". Today the trace gets "Unable to retrieve file: 553 refused", the handler removes the local file and RunRemoteDelete returns false. With the new function the trace gets the same text, uploaded stays false, the one std::remove runs, and RunRemoteDelete returns false before a CRexecClient is built. With hostType "VMS" and an upload that succeeds, TypeGuard receives false in both versions, the local file is removed once, and the rexec step follows. The trace wording is odd for an upload, but I leave it alone because this work should not alter any output.

The signature of RunRemoteDelete does not change, so the remote browser code that returns its result needs no adjustment, and the new function stays private to this source file. A test would need an FTP server stand-in. It should pin down that the local file is gone after a refused upload and after an accepted one, and that a refused upload gives false without any rexec connection.

@@ -49,6 +49,24 @@
     bool m_wasBinary;
     bool m_changed = false;
 };
+
+// Uploads the local procedure and reports whether the host took it; a failure goes to the trace.
+// The local copy is removed after a successful upload as well as after a failed one.
+bool UploadProcedure(CFtpClient& client, bool vms, const std::string& localFile,
+                     const std::string& remoteFile) {
+    bool uploaded = false;
+    try {
+        // A shell script keeps its LF line ends; a DCL procedure goes as
+        // text so that the host stores it as records.
+        TypeGuard type(client, !vms);
+        client.PutFile(localFile, remoteFile);
+        uploaded = true;
+    } catch (const std::exception& e) {
+        WriteTrace(std::string("Unable to retrieve file: ") + e.what());
+    }
+    std::remove(localFile.c_str());
+    return uploaded;
+}
 
 }  // namespace
 
@@ -233,18 +251,7 @@
                      const std::string& user, const std::string& password,
                      const std::string& localFile, const std::string& remoteFile) {
     const bool vms = hostType == "VMS";
-    try {
-        // A shell script keeps its LF line ends; a DCL procedure goes as
-        // text so that the host stores it as records.
-        TypeGuard type(client, !vms);
-        client.PutFile(localFile, remoteFile);
-    } catch (const std::exception& e) {
-        WriteTrace(std::string("Unable to retrieve file: ") + e.what());
-        std::remove(localFile.c_str());
-        return false;
-    }
-    // The local copy is removed after a successful upload as well as after a failed one.
-    std::remove(localFile.c_str());
+    if (!UploadProcedure(client, vms, localFile, remoteFile)) return false;
     try {
         CRexecClient rexec;
         std::string output;
